The modulator control tests leave much of the controls' documented behaviour unchecked. The gesture check only counts starts and ends, so two lost ends, or an end before its start, would still pass. Please cover drags that run into the parameter's limits, learn presses that are then dragged, a knob hidden during a drag, the three knob arc styles, the slot palette, pointer positions between the ends, the redraw reports of the tempo rate slider, arrows on a range that does not start at 0, the icon button layouts and the two-state icon buttons. Regressions there would reach users unnoticed.

The weakest check here is the one on gestures. After the learn click the test asks of the recorder only that `rec.gestures.size() % 2` is 0, and its comment argues that an odd count would mean one gesture was left open. That holds for a single lost end, but not for two.

The recorder stores `true` for a start and `false` for an end. If it holds `true, true`, its size is 2, the remainder is 0 and the present check passes, although two gestures are still open. The same happens with `false, true`, where an end arrives before any start. A host that records automation would be misled in both cases.

I replace the count with a walk over the recorded list, as a fixture member called `gesturesBalanced`. It raises a counter at each start, lowers it at each end, fails at once on an end while the counter is 0, and requires 0 at the finish. For `true, true` it finishes at 2 and returns false; for `false, true` it returns false at the first entry. Every balanced list has an even length, so nothing the old check caught gets through. An empty list would also count as balanced, so the step test additionally asks that the recorder is not empty.

I considered demanding strict alternation instead. That would also forbid a nested pair, and whether a step on release is written inside the open gesture or after it depends on the slider's implementation, which I would have to check first. Balance follows from the documented contract either way, so I stay with it.

The next need is a drag that goes all the way. The strategies promise that every drag writes a clamped value, and `CtrlGestVertWithButtonClick` has a dead zone of 5 pixels. The new slider test starts at 1, moves 3 pixels from 15 to 12 and expects the value still to be 1. It then drags to -10000 and expects exactly 3, or to 10000 and expects exactly 0. I chose such a distance because the slider's sensitivity is not something this test should encode.

The limits are also the best place to look at the release. A release that wrongly counted as a click would step from 3 to 0, or from 0 to 1, so the value after `mouseUp` shows clearly whether it stepped. The same test turns `stepOnClick` off and confirms that a plain click opens and closes a gesture without moving the value. It also drags with the right button: a learn press must open no gesture, leave the value at 1 and add no entry to the recorder.

The knob gets a drag of its own, ended in a different way. `ParamComponent` ends the open gesture when the control becomes invisible, so the test hides the knob in the middle of a drag and expects the gesture to be closed and the recorder to be balanced. The knob has to be made visible first, because JUCE calls `visibilityChanged` only when the flag really changes.

For the tempo rate slider, the loop today calls `update (false)` and discards the result. The text can be right while the control never repaints, because the polling timer repaints only when `update` returns true. I assert the return value when the switch flips, in both directions, and compare `tempoSynced` with the switch. Afterwards the rate moves to 0.25: the first poll must report the change, the text must no longer read "13.7 Hz", and a second poll must return false.

The pointer checks compare its two end positions with each other. An error in the angle between the ends would pass them. I add the halfway position, which must lie at x = 20 and above the centre, and three mirrored pairs such as 0.25 and 0.75. The tolerance there is 0.1 pixel rather than 0.05, since the knob code offers a parabolic sine approximation that the pointer probably uses.

The last pixel check of the knob test looks at one point near the 4:30 end, which cannot tell the knob's styles apart. Style 0 grows the arc from the minimum, style 1 from the maximum, and any other style from the centre. Two pixels separate them: the ring radius of 15.74 around (20, 20) crosses row 20 in columns 4 and 35. At value 0, style 0 lights neither pixel, style 1 lights both and style 2 lights only column 4. At value 3 these answers become both, neither and only column 35. The limit of 100 is the one the existing check uses to rule out the bare track.

`ModSlotPalette` deserves a direct check as well, because it turns a slot number and the muted flag into the two colour pairs. I expect the plain palette to return the slot's primary and secondary pairs, and the muted one to keep the alpha and lower the saturation. I do not pin the factor of 0.3, since measuring it through 8-bit colours depends on the colour model used. Slot 11 has no colours, so all its entries must be transparent.

The arrow test ends by showing that presses after `mouseExit` do nothing, but not that the arrows work again once the pointer is back. With the value at 1 and the pointer in the upper half, two presses without a further move must give 3. A wrap hard-coded to 0 would also go unnoticed on a parameter whose minimum is 0, so I add one from 2 to 5: raising 5 must give 2, and lowering 2 must give 5.

On the icon buttons, the layout checks near `iconBox` cover the icon on the left. I add styles 2 and 1 and compare only the box centres, because the exact gaps are a design choice. Each `setBounds` uses a new height so that JUCE calls `resized` again. For the value 9, which has no picture, switching off `showText` must leave the whole 50 by 16 image empty, which also covers the area to the right of the 14 columns that `brightest` reads.

Finally, the four two-state buttons share one loop. Each must go from 0 to 1 and back, look different when on, and return to exactly the same pixels when off again. I compare pictures of the same button rather than brightness, because `RetriggerToggleButton` changes its icon as well as its state. A right-button press must then leave the parameter at 0. All of this uses the public members and the helpers that the tests already have, so no other file has to change.

@@ -3,7 +3,8 @@
  * fixture provides eight slot colour sets, a parameter from 0 to 3 and a recorder that listens to
  * its gestures. Synthetic mouse events go straight to the controls, and the parameter value shows
  * whether a press stepped, dragged or did nothing. Where a test writes a parameter's value
- * directly, it calls update before checking anything drawn or cached from it.
+ * directly, it calls update before checking anything drawn or cached from it. Drawing is checked at
+ * a few pixels or by comparing pictures of one control, never against a stored image.
  */
 #include "PixelChecks.h"
 #include "SyntheticMouse.h"
@@ -48,6 +49,19 @@
         // would be left with a pointer to a dead listener.
         param.removeListener (&rec);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Whether every recorded gesture end follows a start and no start is left without its end. */
+    bool gesturesBalanced() const
+    {
+        int open = 0;
+        for (const bool starting : rec.gestures)
+        {
+            if (! starting && open == 0)
+                return false;
+            open += starting ? 1 : -1;
+        }
+        return open == 0;
     }
 };
 } // namespace
@@ -102,8 +116,9 @@
     slider.mouseDown (mouse.press (25, 15, M::right));
     slider.mouseUp (mouse.at (25, 15, M::right));
     EXPECT_DOUBLE_EQ (param.get(), 1.0);
-    // Gesture starts and ends come in pairs, so an odd count would mean that one was left open.
-    EXPECT_EQ (rec.gestures.size() % 2, 0u);
+    // Counting alone would accept two lost ends, or an end that comes before its start.
+    EXPECT_FALSE (rec.gestures.empty());
+    EXPECT_TRUE (gesturesBalanced());
     EXPECT_FALSE (slider.isGestureOpen());
 
     // Over the value text a double-click steps (and wraps) ...
@@ -127,6 +142,49 @@
     // Not a number: stepping restarts at the minimum.
     param.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (slider.steppedValue(), 0.0f);
+}
+
+TEST_F (ModFixture, TextSliderDragsStopAtTheLimits)
+{
+    ModTextSlider slider (&param, colours, 0);
+    slider.setBounds (0, 0, 50, 21);
+    slider.stepOnClick = true;
+    slider.setGesture (std::make_unique<CtrlGestVertWithButtonClick>());
+    SyntheticMouse mouse (slider);
+
+    struct Case { float dragTo; double end; };
+    // Both drags are long enough to cross the whole range whatever the slider's sensitivity is.
+    for (const auto& c : { Case { -10000.0f, 3.0 }, Case { 10000.0f, 0.0 } })
+    {
+        param.value = 1.0;
+        slider.mouseDown (mouse.press (25, 15));
+        slider.mouseDrag (mouse.drag (25, 12));
+        EXPECT_DOUBLE_EQ (param.get(), 1.0) << "3 pixels stay inside the dead zone of 5";
+        slider.mouseDrag (mouse.drag (25, c.dragTo));
+        EXPECT_DOUBLE_EQ (param.get(), c.end);
+        slider.mouseUp (mouse.at (25, c.dragTo));
+        // A step on this release would wrap 3 to 0 or raise 0 to 1.
+        EXPECT_DOUBLE_EQ (param.get(), c.end);
+    }
+
+    // Without stepOnClick a click is a gesture that changes nothing.
+    slider.stepOnClick = false;
+    param.value = 1.0;
+    slider.mouseDown (mouse.press (25, 15));
+    EXPECT_TRUE (slider.isGestureOpen());
+    slider.mouseUp (mouse.at (25, 15));
+    EXPECT_FALSE (slider.isGestureOpen());
+    EXPECT_DOUBLE_EQ (param.get(), 1.0);
+    EXPECT_TRUE (gesturesBalanced());
+
+    // A learn press opens no gesture, so moving the pointer afterwards drags nothing.
+    const auto gesturesBefore = rec.gestures.size();
+    slider.mouseDown (mouse.press (25, 15, M::right));
+    EXPECT_FALSE (slider.isGestureOpen());
+    slider.mouseDrag (mouse.drag (25, -10000, M::right));
+    slider.mouseUp (mouse.at (25, -10000, M::right));
+    EXPECT_DOUBLE_EQ (param.get(), 1.0);
+    EXPECT_EQ (rec.gestures.size(), gesturesBefore);
 }
 
 TEST_F (ModFixture, RateTextFollowsTheTempoSwitch)
@@ -148,10 +206,18 @@
     for (const auto& c : { Case { 1.0, "1/4 d" }, Case { 0.0, "13.7 Hz" } })
     {
         sync.value = c.sync;
-        slider.update (false);
+        // The control repaints only when update reports a change.
+        EXPECT_TRUE (slider.update (false)) << c.sync;
         EXPECT_EQ (slider.getValueText(), c.text) << c.sync;
+        EXPECT_EQ (slider.tempoSynced, c.sync > 0.5);
     }
     EXPECT_FALSE (slider.tempoSynced);
+
+    // The rate itself is watched as well, and a second poll has nothing left to report.
+    rate.value = 0.25;
+    EXPECT_TRUE (slider.update (false));
+    EXPECT_NE (slider.getValueText(), "13.7 Hz");
+    EXPECT_FALSE (slider.update (false));
 }
 
 TEST_F (ModFixture, KnobArcsPointerAndMutedColours)
@@ -170,6 +236,18 @@
     EXPECT_GT (at0.y, cx + 4.0f);
     EXPECT_NEAR (at1.x, 40.0f - at0.x, 0.05f);
     EXPECT_NEAR (at1.y, at0.y, 0.05f);
+    // Halfway it points straight up, and the positions in between mirror each other too.
+    const auto atHalf = ModKnob::pointerFor (0.5f, 40.0f).getBounds().getCentre();
+    EXPECT_NEAR (atHalf.x, cx, 0.1f);
+    EXPECT_LT (atHalf.y, cx - 4.0f);
+    for (const float v : { 0.1f, 0.25f, 0.4f })
+    {
+        const auto left = ModKnob::pointerFor (v, 40.0f).getBounds().getCentre();
+        const auto right = ModKnob::pointerFor (1.0f - v, 40.0f).getBounds().getCentre();
+        EXPECT_LT (left.x, right.x) << v;
+        EXPECT_NEAR (right.x, 40.0f - left.x, 0.1f) << v;
+        EXPECT_NEAR (right.y, left.y, 0.1f) << v;
+    }
     // The expected distance is 0.8 * 15.74 - 2, about 10.6. The wide tolerance allows for using
     // the centre of the bounding box instead of the tip.
     EXPECT_NEAR (at0.getDistanceFrom ({ cx, cx }), 0.8f * r - 2.0f, 1.5f) << "tip on the ring, body inside";
@@ -194,6 +272,65 @@
     EXPECT_GT (image.getPixelAt (juce::roundToInt (cx + r * 0.7071f), juce::roundToInt (cx + r * 0.7071f)).getAlpha(), 100);
 }
 
+TEST_F (ModFixture, KnobStylesGrowTheArcFromTheirOwnStart)
+{
+    const bool rotary = false;
+    struct Case { int style; double value; bool left, right; };
+    const Case cases[] = {
+        { 0, 0.0, false, false }, { 0, 3.0, true, true },  // from the minimum
+        { 1, 0.0, true, true },   { 1, 3.0, false, false }, // from the maximum
+        { 2, 0.0, true, false },  { 2, 3.0, false, true },  // from the centre
+    };
+    for (const auto& c : cases)
+    {
+        param.value = c.value;
+        ModKnob knob (&param, colours, 1, &rotary, c.style);
+        knob.setBounds (0, 0, 40, 40);
+        knob.update (true);
+        const auto image = pixels::snapshot (knob);
+        // The ring of radius 15.74 around (20, 20) crosses row 20 in columns 4 and 35. The bare
+        // track has an alpha of 51 there.
+        EXPECT_EQ (image.getPixelAt (4, 20).getAlpha() > 100, c.left) << c.style << " " << c.value;
+        EXPECT_EQ (image.getPixelAt (35, 20).getAlpha() > 100, c.right) << c.style << " " << c.value;
+    }
+}
+
+TEST_F (ModFixture, KnobHiddenDuringADragEndsItsGesture)
+{
+    const bool rotary = false;
+    ModKnob knob (&param, colours, 1, &rotary, 0);
+    knob.setBounds (0, 0, 40, 40);
+    // JUCE reports only real changes of visibility, so the knob has to be visible before it hides.
+    knob.setVisible (true);
+    SyntheticMouse mouse (knob);
+    knob.mouseDown (mouse.press (20, 20));
+    knob.mouseDrag (mouse.drag (20, -10000));
+    EXPECT_DOUBLE_EQ (param.get(), 3.0);
+    EXPECT_TRUE (knob.isGestureOpen());
+    knob.setVisible (false);
+    EXPECT_FALSE (knob.isGestureOpen());
+    EXPECT_FALSE (rec.gestures.empty());
+    EXPECT_TRUE (gesturesBalanced());
+}
+
+TEST_F (ModFixture, SlotPaletteTakesTheSlotsColours)
+{
+    const auto& set = colours.setFor (2);
+    const ModSlotPalette plain (colours, 2, false);
+    const ModSlotPalette muted (colours, 2, true);
+    const ModSlotPalette stray (colours, 11, true);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (plain.top[k], set.primary[k]);
+        EXPECT_EQ (plain.bottom[k], set.secondary[k]);
+        EXPECT_EQ (muted.top[k].getAlpha(), set.primary[k].getAlpha());
+        EXPECT_LT (muted.top[k].getSaturationHSL(), set.primary[k].getSaturationHSL());
+        EXPECT_LT (muted.bottom[k].getSaturationHSL(), set.secondary[k].getSaturationHSL());
+        EXPECT_EQ (stray.top[k].getAlpha(), 0);
+        EXPECT_EQ (stray.bottom[k].getAlpha(), 0);
+    }
+}
+
 //==============================================================================
 TEST_F (ModFixture, ArrowsStepAndWrap)
 {
@@ -231,6 +368,22 @@
     // counted would raise it to 2.
     arrows.mouseDown (mouse.press (20, 5));
     EXPECT_DOUBLE_EQ (steps.get(), 1.0) << "after leaving, presses wait for the pointer to return";
+    arrows.mouseMove (mouse.at (20, 5));
+    arrows.mouseDown (mouse.press (20, 5));
+    arrows.mouseDown (mouse.press (20, 5));
+    EXPECT_DOUBLE_EQ (steps.get(), 3.0) << "once back, every press steps";
+
+    // A range that does not start at 0 shows that the wrap goes to the parameter's own limits.
+    VelaParam voices ("M1 Voices", "Voices", { 2.0, 5.0 }, "", 5.0);
+    ModArrowButtons voiceArrows (&voices, colours, 0);
+    voiceArrows.setBounds (0, 0, 40, 16);
+    SyntheticMouse voiceMouse (voiceArrows);
+    voiceArrows.mouseMove (voiceMouse.at (5, 8));
+    voiceArrows.mouseDown (voiceMouse.press (5, 8));
+    EXPECT_DOUBLE_EQ (voices.get(), 2.0);
+    voiceArrows.mouseMove (voiceMouse.at (35, 8));
+    voiceArrows.mouseDown (voiceMouse.press (35, 8));
+    EXPECT_DOUBLE_EQ (voices.get(), 5.0);
 }
 
 TEST_F (ModFixture, IconButtonsLayOutAndCycleTheirPictures)
@@ -245,6 +398,14 @@
     EXPECT_EQ (button.textJustification, juce::Justification::centredLeft);
     EXPECT_EQ (button.icon.getBounds().getCentre(), juce::Point<float> (8, 8));
     EXPECT_EQ (button.offColour.getAlpha(), 0x33);
+    // Style 2 puts the icon to the right of the text and style 1 above it. Each height is new, so
+    // that JUCE lays the button out again.
+    button.layoutStyle = 2;
+    button.setBounds (0, 0, 60, 18);
+    EXPECT_GT (button.iconBox.getCentreX(), button.textBox.getCentreX());
+    button.layoutStyle = 1;
+    button.setBounds (0, 0, 60, 40);
+    EXPECT_LT (button.iconBox.getCentreY(), button.textBox.getCentreY());
 
     VelaParam trig ("M1 Retrigger", "Trig", { 0.0, 2.0 }, "", 0.0);
     RetriggerOnceToggleButton once (&trig, colours, 0);
@@ -275,4 +436,30 @@
     trig.value = 9.0; // outside the three pictures: only the caption
     once.update (false);
     EXPECT_EQ (brightest (pixels::snapshot (once)), 0);
-}
+    // With the caption switched off as well, the whole picture stays empty.
+    once.showText = false;
+    EXPECT_TRUE (pixels::samePixels (pixels::snapshot (once), juce::Image (juce::Image::ARGB, 50, 16, true)));
+}
+
+TEST_F (ModFixture, TwoStateIconButtonsToggleAndIgnoreLearnClicks)
+{
+    VelaParam state ("M1 State", "State", { 0.0, 1.0 }, "", 0.0);
+    TempoToggleButton tempo (&state, colours, 0);
+    RetriggerToggleButton retrigger (&state, colours, 1);
+    UnipolarToggleButton unipolar (&state, colours, 2);
+    NoiseOscToggleButton noise (&state, colours, 3);
+    ModIconTextButton* const buttons[] = { &tempo, &retrigger, &unipolar, &noise };
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->text.toStdString());
+        button->setBounds (0, 0, 60, 16);
+        // Off, on and off again: the last picture must equal the first.
+        const auto pictures = pixels::clickThrough (*button, state, { 1.0, 0.0 });
+        EXPECT_FALSE (pixels::samePixels (pictures[0], pictures[1]));
+        EXPECT_TRUE (pixels::samePixels (pictures[0], pictures[2]));
+
+        SyntheticMouse mouse (*button);
+        button->mouseDown (mouse.press (30, 8, M::right));
+        EXPECT_DOUBLE_EQ (state.get(), 0.0) << "a learn click does not toggle";
+    }
+}
